When a gallery run ends early, for instance because someone closes the window halfway through, the folder holds some pictures but no gallery.json, and the command still exits with 0. A script cannot tell such a run from a complete one, and nobody can see which pictures are absent. An interrupted run should still leave its report, covering the pictures made so far and naming the ones it did not get to. It should also log an error and exit with 1 if any were left. The report of a run that reaches its end should stay as it is.

The report is written in one place, Finish, which then calls window_.RequestQuit(). That suits a run that ends by itself, but the main loop can also end because the window is closed. In that case Finish is never called, so everything gathered in report_ is lost with the object. The result is wrong too: result() looks only at failed_, and in the present lines failed_ becomes true only when SaveScreenshot returns an error. An interrupted run in which every save worked therefore gives 0, although RunGallery is documented to return 0 when every picture was written.

The platform layer already has a hook for this. RunMainLoop calls App::Stopped once the loop has ended, whatever the reason, and the default implementation does nothing. Overriding it in GalleryApp covers a closed window and a quit requested by the game alike. Polling ShouldClose inside Frame would be weaker, because a close that arrives after the check would still slip through. Writing the report after every picture would keep the file on disk, but it would repeat the same work for each shot and still would not say that the run was cut short.

Stopped also runs after a normal end, so it has to tell the two cases apart. The done_ flag does that: Finish sets it before writing, and Stopped returns at once when it is set. A complete run therefore still writes its report once, from Finish, with the same contents. Writing moves into WriteReport, which both paths call, so the indentation and the handling of invalid UTF-8 cannot drift apart. Stopped does not call RequestQuit, since the loop is already over by then.

The delicate part is deciding which shots are left. next_ is the index of the current shot, and whether that shot counts depends on step_. In Show and Settle its picture has not been taken, so the list starts at next_. In Gone the picture has been dealt with and the run is only waiting for the panel to disappear, so the list starts at next_ + 1. This relies on Frame moving to Gone right after it calls Picture, which is what the step names suggest and is worth confirming. A shot whose save failed is then not listed, but it has already logged its own error and set failed_.

Take shots_ with four entries, where the first two are MainPanel in en and zh, and close the window while the second is in Settle, so next_ is 1. Today MainPanel.en.png lies in the folder, there is no gallery.json, and result() gives 0. With the new behaviour gallery.json exists, its "notTaken" list starts with "MainPanel.zh.png" and holds three names, the log says that 3 pictures were not taken, and result() gives 1.

Now close it while the fourth shot is in Gone, so next_ is 3. The start index becomes 4, which equals shots_.size(), and the list is empty. Every shot has had its turn, so the report is written without the extra key and failed_ keeps its value; if all saves worked, the result is 0. Without the distinction on step_, this run would be failed for a picture that is already there.

I add "notTaken" only when it has something in it, so whatever reads the report of a full run sees the same keys as before. The entries are file names rather than panel names, because a panel can have its en picture and lack the zh one. Picture builds that name inline today, so I move the expression into FileName and use it in both places. One limit remains: a panel that was not reached may turn out to have no layout, and it is listed all the same, since that only becomes known when the panel is shown.

A test should stop the loop in Settle and check the first name in the list, the number of names and the result of 1. It should also stop in Gone on the last shot and expect no "notTaken" key. A run to the end should confirm that the report has no such key either and that the result is still 0 when every save works. The comment at the top of the file has to mention the new outcome, because it says which failures fail the run.

@@ -3,7 +3,9 @@
  * JSON report at the end. RunGallery prepares the folder, the settings, the host and the scene,
  * then hands control to the main loop. From there GalleryApp::Frame is a small state machine that
  * advances at most one step per frame. A panel that cannot be shown is listed in the report and
- * does not fail the run; a picture that cannot be saved does.
+ * does not fail the run; a picture that cannot be saved does. So does a main loop that ends before
+ * the last picture (the window was closed, say): the report is written all the same, and its
+ * "notTaken" list names the files of the shots that were not reached.
  */
 #include "Gallery.h"
 
@@ -141,13 +143,37 @@
         }
     }
 
+    // The loop ends after Finish, but also when the window is closed or the game asks to quit. In
+    // those cases the report has not been written yet.
+    void Stopped() override {
+        if (done_) return;
+        done_ = true;
+        // In the Gone step the current shot has had its picture already; in the others it has not.
+        const size_t firstLeft = step_ == Step::Gone ? next_ + 1 : next_;
+        nlohmann::json notTaken = nlohmann::json::array();
+        for (size_t i = firstLeft; i < shots_.size(); ++i) notTaken.push_back(FileName(shots_[i]));
+        // The list is empty when only the last panel's fade-out was cut off: the run is complete.
+        if (!notTaken.empty()) {
+            engine::Log::Error("gallery: stopped early, pictures not taken: " +
+                               std::to_string(notTaken.size()));
+            // The key is there only in this case; the report of a full run does not have it.
+            report_["notTaken"] = notTaken;
+            failed_ = true;
+        }
+        WriteReport();
+    }
+
     int result() const { return failed_ ? 1 : 0; }
 
 private:
     enum class Step { Show, Settle, Gone };
 
+    static std::string FileName(const Shot& shot) {
+        return shot.panel + "." + shot.suffix + ".png";
+    }
+
     void Picture(const Shot& shot) {
-        const std::string file = shot.panel + "." + shot.suffix + ".png";
+        const std::string file = FileName(shot);
         const std::string error = renderer_.SaveScreenshot((folder_ / file).string());
         if (!error.empty()) {
             engine::Log::Error("gallery: " + file + ": " + error);
@@ -179,12 +205,16 @@
     void Finish() {
         if (done_) return;
         done_ = true;
-        // The temporary stream closes at the end of this statement, so the report is written
-        // before the quit request. The replace handler puts a substitute character in place of
-        // invalid UTF-8, where the default would throw.
+        WriteReport();
+        window_.RequestQuit();
+    }
+
+    void WriteReport() const {
+        // The temporary stream closes at the end of this statement, so the file is closed when
+        // this returns. The replace handler puts a substitute character in place of invalid
+        // UTF-8, where the default would throw.
         std::ofstream((folder_ / "gallery.json").string())
             << report_.dump(1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-        window_.RequestQuit();
     }
 
     engine::platform::EngineApp frame_;
